An Image can only start as a blank picture of a given size filled with one colour, although it is saved as PNG. Text therefore cannot be drawn onto an existing picture, such as a scanned form, without another library. Let users start from a PNG file with `Image.load_png(path, dpi=96)`, and ask for a file's pixel size first with `Image.png_size(path)`, so that they can choose the dpi. A file that cannot be read should raise OSError with the path, as `save_png` does. A file that is not a whole PNG picture should raise ValueError.

The public constructor of Image takes a width, a height, a dpi and a background colour, and builds its surface with `lexivor::Surface::image`. From Python that is the only way to get a picture, so every Image begins as a rectangle of one colour. `save_png` writes the result out, but nothing reads a PNG back in. Someone who wants wording on a scanned form has to draw on a blank picture and combine the two elsewhere.

The library already has the missing half. `lexivor::Surface::load_png` takes a path and a dpi and returns a Surface with the file's picture as its background, and `lexivor::png_size` reads the width and height from the header alone. Both report failure by throwing `SurfaceError`, exactly as `Surface::save_png` does. What is missing is the binding, so no drawing code has to change: once `surface_` holds a loaded Surface, `draw`, `justify`, `pixel` and `save_png` work on it as on any other.

The size query belongs to the same need. The dpi is fixed when the surface is made, and SUPERPRINT derives its font height from the point size and that resolution. For a scan 1700 pixels wide of a page 8.5 inches wide, the right value is `round(1700 / 8.5)`, which is 200. At 200 dpi a 12 point font is about 33 pixels high; at the default of 96 it is 16 pixels, less than half the intended size. The caller has to know the width before loading, and `png_size` gives it without decoding the picture.

I make both static methods of Image rather than module functions. `load_png` then sits beside `save_png`, and both are reachable wherever Image is. The alternative of a constructor overload taking a path would make `Image(...)` mean two unrelated things and confuse its keyword arguments. One consequence is that `load_png` called through a Python subclass returns a plain Image, which is acceptable because the method only promises an Image.

A loaded Surface needs a way into an Image, so I add a private explicit constructor that moves a Surface into `surface_`. It is not bound, so Python still sees one constructor. Surface can be moved but not copied, and Image follows from that, because its only member is an optional Surface. pybind11 moves a returned value into the Python object, so returning Image by value is enough and no handle is ever duplicated.

The path handling in `save_png` is the part worth sharing. Today it runs `os.fsencode`, rejects a NUL, calls the library, and turns an `LXV_E_IO` failure into the OSError subclass that matches the errno, with the path attached. Both new methods need the same treatment. Copying it twice would leave three places that must agree, so I move it into one template, `with_file`, which takes the path and a callable. The callable may return a value or nothing, so one template serves loading, measuring and saving.

Reading has one failure that writing does not. When a file opens and reads without trouble but is not a PNG, `SurfaceError` carries the code `LXV_E_IO` with a `system_error()` of 0. Passed to `PyErr_SetFromErrnoWithFilenameObject`, an errno of 0 would produce an OSError with number 0 and no useful reason. I therefore test for 0 first and raise ValueError built from `e.reason()`, which gives "path is not a whole PNG picture". ValueError fits because the file system did nothing wrong; the content is unsuitable.

Take two inputs. With a name that does not exist, `Image.load_png("missing.png")` is an AttributeError today, because there is no such method. Afterwards the library fails with ENOENT, and the caller gets FileNotFoundError with "missing.png" as its filename. With a text file renamed to "notes.png", the present conversion, if it were simply reused, would set errno to 0 and raise that empty OSError; the new one raises the ValueError above. A truncated PNG should end the same way when it is loaded.

A picture that is too large for a surface is a third case. The library refuses it with `LXV_E_RANGE` before it takes any room for the pixels. `with_file` rethrows every code other than `LXV_E_IO`, so this failure takes the same route as a bad size given to the constructor, which is documented as ValueError. `png_size` still answers for such a file, since it reads the header whether or not a surface could hold the picture.

Decoding a large PNG can take a while, so `load_png` releases the interpreter lock around the library call. That is safe because the path has already been copied into a `std::string`, and no other thread can hold a surface that does not exist yet. On failure the `gil_scoped_release` object is destroyed as the exception leaves the callable, so the lock is held again when the catch block creates the Python exception. The errno cannot be lost on the way, because `SurfaceError` stores it when it is constructed.

I do not give `save_png` the same release. There the surface belongs to an Image that another thread could close during the write, and the interpreter lock is what prevents that today. Keeping it held leaves the method as it is. `png_size` keeps the lock as well, since it only reads a header.

For `save_png` the order of checks stays the same. The path is encoded and checked for a NUL before `open()` runs, so a closed image given a bad path still complains about the path first. The "the image is closed" error is a `py::value_error` and not a `SurfaceError`, so it passes through the catch untouched. The new ValueError does not affect saving: the library reports EIO when the PNG writer fails without a system error, so a failed write always has an errno to show.

A test should save a small picture, load it, and compare width, height and a few pixels, then draw on the loaded picture and save it again over the same path. `png_size` should return the same pair as the loaded image's properties. The failure cases to pin down are a missing file, checking both the type and the `filename` attribute, a text file for both new methods, a path with a NUL, and a path given as bytes and as a `pathlib.Path`. The existing failures of `save_png` deserve the same checks, since their code moves.

Two things remain to be checked. One is that the header-only read also leaves errno at 0 for a file that is not a PNG, as the description of `system_error()` says; the text file test for `png_size` settles it. The other is how a PNG with transparency looks once loaded, because the surface holds plain RGB. I make no promise about that in the docstring. The class description does have to change, since it should now say that a picture may be blank or read from a file.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lexivor/lexivor.h"
@@ -562,11 +563,48 @@
   return std::string(t.view().substr(0, t.view().find('\0')));
 }
 
+// What call answers for the file at path, which is encoded as open() encodes
+// it. A file that cannot be read or written raises what open() raises:
+// FileNotFoundError, PermissionError, ... with the path. A file that was read
+// but is not a whole PNG picture has no system error to tell and raises
+// ValueError.
+template <typename Call> auto with_file(PathArg path, Call call) {
+  py::object encoded = py::module_::import("os").attr("fsencode")(path.obj);
+  std::string p = encoded.cast<std::string>();
+  if (p.find('\0') != std::string::npos)
+    throw py::value_error("path holds a NUL");
+  try {
+    return call(p);
+  } catch (const lexivor::SurfaceError &e) {
+    if (e.code() != LXV_E_IO)
+      throw;
+    if (e.system_error() == 0)
+      throw py::value_error("path is " + e.reason());
+    errno = e.system_error();
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.obj.ptr());
+    throw py::error_already_set();
+  }
+}
+
 class Image {
 public:
   Image(long long width, long long height, long long dpi, ColorArg background)
       : surface_(lexivor::Surface::image(clamp_int(width), clamp_int(height), clamp_int(dpi),
                                          color_arg(background))) {}
+
+  // The picture is read with the interpreter lock released: no other thread
+  // can have the new surface yet. A failure leaves the inner function, and so
+  // takes the lock back, before with_file() makes a Python exception of it.
+  static Image load_png(PathArg path, long long dpi) {
+    return with_file(path, [dpi](const std::string &p) {
+      py::gil_scoped_release unlocked;
+      return Image(lexivor::Surface::load_png(p, clamp_int(dpi)));
+    });
+  }
+
+  static std::pair<int, int> png_size(PathArg path) {
+    return with_file(path, [](const std::string &p) { return lexivor::png_size(p); });
+  }
 
   void draw(long long x, long long y, TextArg text, TextArg font, TextArg style, TextArg effect,
             TextArg align, long long size, ColorArg color, ColorArg shadow, long long rotation) {
@@ -594,20 +632,7 @@
   }
 
   void save_png(PathArg path) {
-    py::object encoded = py::module_::import("os").attr("fsencode")(path.obj);
-    std::string p = encoded.cast<std::string>();
-    if (p.find('\0') != std::string::npos)
-      throw py::value_error("path holds a NUL");
-    try {
-      open().save_png(p);
-    } catch (const lexivor::SurfaceError &e) {
-      if (e.code() != LXV_E_IO)
-        throw;
-      // FileNotFoundError, PermissionError, ... with the path, as open() raises.
-      errno = e.system_error();
-      PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.obj.ptr());
-      throw py::error_already_set();
-    }
+    with_file(path, [this](const std::string &p) { open().save_png(p); });
   }
 
   int width() { return open().width(); }
@@ -617,6 +642,8 @@
   bool closed() const { return !surface_.has_value(); }
 
 private:
+  explicit Image(lexivor::Surface surface) : surface_(std::move(surface)) {}
+
   const lexivor::Surface &open() const {
     if (!surface_)
       throw py::value_error("the image is closed");
@@ -802,13 +829,27 @@
   m.def("_key_source", &lxv_key_source);
 
   py::class_<Image>(m, "Image",
-                    "A picture to draw text on, saved as PNG. Colours are 0x00BBGGRR ints or\n"
-                    "colour names. Use it in a with block, or close() it, to free it early.")
+                    "A picture to draw text on, blank or read from a PNG file with load_png(),\n"
+                    "and saved as PNG. Colours are 0x00BBGGRR ints or colour names. Use it in\n"
+                    "a with block, or close() it, to free it early.")
       .def(py::init<long long, long long, long long, ColorArg>(), py::arg("width"),
            py::arg("height"), py::arg("dpi") = 96, py::arg("background") = 0xFFFFFF,
            "A picture of width x height pixels (each 1 to 32767, at most 67,108,864\n"
            "in all) at dpi dots per inch, filled with the background colour.\n"
            "ValueError for a size it cannot have.")
+      .def_static("load_png", &Image::load_png, py::arg("path"), py::arg("dpi") = 96,
+                  "The picture of a PNG file, to draw text on. Sizes in points are taken at\n"
+                  "dpi dots per inch: for a scanned page, give the resolution it was scanned\n"
+                  "at. The file is read with the interpreter lock released.\n"
+                  "OSError (FileNotFoundError, PermissionError, ...) with the path when the\n"
+                  "file cannot be read; ValueError when it is not a whole PNG picture or is\n"
+                  "larger than an Image can be.")
+      .def_static("png_size", &Image::png_size, py::arg("path"),
+                  "The (width, height) in pixels of a PNG file, read from its header alone,\n"
+                  "whether or not an Image can be that large. A page 8.5 inches wide has\n"
+                  "round(width / 8.5) dots per inch, the dpi to give load_png().\n"
+                  "Raises OSError with the path when the file cannot be read, and\n"
+                  "ValueError when it is not a PNG picture.")
       .def("draw", &Image::draw, py::arg("x"), py::arg("y"), py::arg("text"),
            py::arg("font") = "Arial", py::arg("style") = "plain", py::arg("effect") = "plain",
            py::arg("align") = "left", py::arg("size") = 12, py::arg("color") = 0,
